The PackBits benchmarks time one image shape alone, 2048 × 64, so they say nothing about how the cost depends on row length. The exports are called once per row, and short rows may rank the builds and libtiff differently from long ones. Please time the drawing, text and noise pictures at 256 × 512 and 16384 × 8 as well, packing and unpacking, for the builds and for libtiff. The benchmarks of today must keep their names and their images, and the new ones need names that tell the shape. Every benchmark here should also report rows per second.

The shape of the raw image is fixed by two constants, `kWidth` at 2048 and `kHeight` at 64. They are used in `picture`, in the room of `Strip`, in the loops of `pack` and `unpack`, in the tags that `describe` sets, in both libtiff functions and in the byte count of every benchmark. As long as the shape is a pair of constants, this program can only answer how fast PackBits is for rows of 2048 bytes.

That is a real gap, because the exports under test work on rows. `pack` calls `orbiPackBitsRow_TIFF_8u_C1` once per row, and `unpack` does the same with its counterpart. The cost of an image is therefore some fixed price per call plus a price per byte, and a single shape cannot separate the two. A build with wide vectors may well win on long rows and lose part of that lead on short ones. At present that would go unnoticed.

The numbers make this concrete. At 2048 × 64 the loop in `pack` makes 64 calls for 131072 bytes. At 256 × 512 it makes 512 calls for the same 131072 bytes, and at 16384 × 8 it makes only 8. If a call costs c and a byte costs b, the three images cost 64c, 512c and 8c, each plus 131072b. The difference between the short and the long shape is then 504c, which is easy to read off when the byte count is equal.

For that reason I choose shapes with the same number of pixels. `picture` starts from a fixed seed, so equal mean run and equal size give equal bytes, and a shape does no more than cut these bytes into other rows. The drawing at 256 × 512 holds exactly the bytes of the drawing at 2048 × 64. Any difference in time or in the percent counter then comes from the row length and not from other content.

The percent counter may move a little, and that is correct. Each row is packed by its own call, so a run that spans a row boundary has to be coded in two parts. There are 63 inner boundaries at 2048 × 64 and 511 at 256 × 512, so the short shape should pack the drawing slightly worse. For noise the effect is small: a literal packet of PackBits holds at most 128 bytes, so a row of 256 unequal bytes takes 258 and a row of 2048 takes 2064, which is about 100.8 percent in both cases.

The simplest way would be to add a width and a height parameter to every function beside `rows`. That makes three arguments that always travel together, two of them plain integers that are easily swapped. I prefer one record, `Image`, that holds the name, the width, the height and the rows. `pack`, `describe`, `writtenFile` and the libtiff functions then take the image, and `image.size()` stands where the product of the constants stood.

Another way would be a nested loop over shapes inside `registerAll`. I would rather have a function `images` that returns all pictures in all shapes, so that registration keeps its single loop and its bodies. It also puts the mean runs 20, 3 and 1.01 next to the shapes, and adding a shape later means adding one entry to a table.

Names need care, because people filter benchmarks by name and compare results between runs. A name is made of the operation, the picture and the build's tag, for example `PackBits/drawing/px`. I leave the 2048 × 64 shape without a suffix, so this name goes on meaning the same image. The new ones become `PackBits/drawing-256x512/px` and `PackBits/drawing-16384x8/px`. A filter on `PackBits/drawing/` selects what it selects today, while a filter on the bare word `drawing` now also picks up the new shapes.

Lifetimes are the part that could go wrong. The registered bodies run after `registerAll` has returned, and they hold references to the rows, which is why the table there is static. I keep that: the vector of images is a static constant of the function, and the lambdas capture `image`, which refers to an element of that vector. The vector is never changed after it is made, so the elements stay where they are. The builds come from `runnableBuilds()`, which returns a reference to a vector, and are captured as they are today.

`Strip` sizes its buffer by the constants, in a default member initialiser. It needs the image now, so it gets an explicit constructor that reserves twice `image.rows.size()`. The factor of two is ample for the new shapes too: a row of 256 bytes grows by 2 bytes at worst if the packer writes full literal packets. `packByLibtiff` keeps its reserve of three times the raw size in the same manner.

On the libtiff side, `describe` has to set the width, the length and the rows per strip from the image. All rows still go into one strip, so strip 0 remains the whole image for each shape, and the encoded and raw strip calls need no change but the byte count. libtiff probably packs such a strip row by row from the width tag, so its runs should be cut at the same boundaries as ours. The percent counters of both sides can be compared to check that.

Bytes per second alone hides the price of a row, so I also report the rows as items. `SetItemsProcessed` takes the iterations times `image.height`, beside the existing `SetBytesProcessed`. One pass over 256 × 512 counts 512 items and 131072 bytes, and one over 2048 × 64 counts 64 items and the same bytes. The existing benchmarks gain this rate as well, which is a visible addition to their output, but their other figures keep their meaning.

The cost of the change is running time: there are three shapes where there was one, so a full run has three times as many benchmarks. I therefore stop at one clearly shorter and one clearly longer row instead of a fine series of widths. Whoever wants only the present set can filter by the unsuffixed names. The loops now read the width and height from the image and not from constants, which is negligible beside a call that handles at least 256 bytes.

The checks that exist here carry over to the new shapes, and they are what should pin the work down. Unpacking compares the output with `image.rows`, for the builds and for libtiff, and reports "unpacked to other bytes" on a mismatch. This would catch a width that is used in one place and forgotten in another, since `writtenFile` describes the same image that `pack` has coded. Beyond that, it is worth confirming by listing the benchmarks that the names without a suffix are all still there, and that each picture appears in three shapes.

@@ -1,10 +1,11 @@
-// PackBits rows of a drawing, of a text as a picture and of noise, beside libtiff, which codes a
-// strip in memory.
+// PackBits rows of a drawing, of a text as a picture and of noise, each cut into rows of several
+// lengths, beside libtiff, which codes a strip in memory.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/builds.h"
@@ -13,12 +14,18 @@
 
 using Bytes = std::vector<Orb8u>;
 
-// The raw image is 2048 × 64 = 131072 bytes.
-constexpr int kWidth = 2048;
-constexpr int kHeight = 64;
-
-// Rows of runs, whose lengths have this mean.
-Bytes picture(double meanRun) {
+// An image of one byte per pixel, whose rows follow each other without gaps.
+struct Image {
+  std::string name;
+  int width;
+  int height;
+  Bytes rows;
+
+  int size() const { return width * height; }
+};
+
+// `size` bytes of runs, whose lengths have this mean.
+Bytes picture(double meanRun, size_t size) {
   // The fixed seed makes every picture the same on every run.
   std::mt19937 random(1);
   // A geometric distribution with p = 1 / meanRun has a mean of meanRun - 1; the 1 added below
@@ -26,35 +33,62 @@
   // has length 1.
   std::geometric_distribution<int> more(1 / meanRun);
   Bytes bytes;
-  while (bytes.size() < kWidth * kHeight) {
+  while (bytes.size() < size) {
     bytes.insert(bytes.end(), 1 + static_cast<size_t>(more(random)), static_cast<Orb8u>(random()));
   }
-  // The last run is cut to make the image exactly kWidth * kHeight bytes.
-  bytes.resize(kWidth * kHeight);
+  // The last run is cut to make the image exactly `size` bytes.
+  bytes.resize(size);
   return bytes;
+}
+
+// Every picture in every shape. A shape only cuts the same bytes into other rows: many short rows
+// show what a call costs, a few long ones what the bytes cost.
+std::vector<Image> images() {
+  static constexpr struct {
+    const char* name;
+    double meanRun;
+  } kPictures[] = {{"drawing", 20}, {"text", 3}, {"noise", 1.01}};
+  // Each shape has 131072 bytes. The first one goes by the plain name of the picture.
+  static constexpr struct {
+    const char* suffix;
+    int width;
+    int height;
+  } kShapes[] = {{"", 2048, 64}, {"-256x512", 256, 512}, {"-16384x8", 16384, 8}};
+  std::vector<Image> all;
+  for (const auto& content : kPictures) {
+    for (const auto& shape : kShapes) {
+      const size_t size = static_cast<size_t>(shape.width * shape.height);
+      all.push_back({content.name + std::string(shape.suffix), shape.width, shape.height,
+                     picture(content.meanRun, size)});
+    }
+  }
+  return all;
 }
 
 struct Strip {
   // Twice the raw size serves as room for the packed data.
-  Bytes bytes = Bytes(2 * kWidth * kHeight);
+  explicit Strip(const Image& image) : bytes(2 * image.rows.size()) {}
+
+  Bytes bytes;
   Orb32s end = 0;
 };
 
-void pack(const orbtest::TestBuild& build, const Bytes& rows, Strip& strip) {
+void pack(const orbtest::TestBuild& build, const Image& image, Strip& strip) {
   // The rows are appended one after another, with `end` advancing past each.
   strip.end = 0;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < image.height; ++y) {
     ORB(orbiPackBitsRow_TIFF_8u_C1)
-    (rows.data() + y * kWidth, kWidth, strip.bytes.data(), &strip.end,
+    (image.rows.data() + y * image.width, image.width, strip.bytes.data(), &strip.end,
      static_cast<Orb32s>(strip.bytes.size()));
   }
 }
-void unpack(const orbtest::TestBuild& build, const Strip& strip, Bytes& rows) {
+// Unpacks to `rows`, which has the shape of the image that was packed.
+void unpack(const orbtest::TestBuild& build, const Strip& strip, const Image& image, Bytes& rows) {
   // The cursor advances through the packed strip, limited by strip.end.
   Orb32s cursor = 0;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < image.height; ++y) {
     ORB(orbiUnpackBitsRow_TIFF_8u_C1)
-    (strip.bytes.data(), &cursor, strip.end, rows.data() + y * kWidth, kWidth);
+    (strip.bytes.data(), &cursor, strip.end, rows.data() + y * image.width, image.width);
   }
 }
 
@@ -104,11 +138,11 @@
                         nullptr, nullptr);
 }
 
-void describe(TIFF* tiff) {
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-  // All 64 rows go in one strip, so strip 0 is the whole image.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
+void describe(TIFF* tiff, const Image& image) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
+  // All rows go in one strip, so strip 0 is the whole image.
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
@@ -116,86 +150,83 @@
 }
 
 // Opening and closing are not timed.
-void packByLibtiff(benchmark::State& state, const Bytes& rows) {
+void packByLibtiff(benchmark::State& state, const Image& image) {
   for (auto _ : state) {
     // Making the file and setting its tags are kept out of the timing.
     state.PauseTiming();
     MemoryFile file;
-    file.bytes.reserve(3 * kWidth * kHeight);
+    file.bytes.reserve(3 * image.rows.size());
     TIFF* const tiff = openFile(file, "w");
-    describe(tiff);
+    describe(tiff, image);
     state.ResumeTiming();
     const tmsize_t size =
-        TIFFWriteEncodedStrip(tiff, 0, const_cast<Orb8u*>(rows.data()), kWidth * kHeight);
+        TIFFWriteEncodedStrip(tiff, 0, const_cast<Orb8u*>(image.rows.data()), image.size());
     state.PauseTiming();
-    if (size != kWidth * kHeight) state.SkipWithError("was not written");
+    if (size != image.size()) state.SkipWithError("was not written");
     uint64_t* counts = nullptr;
     // The packed size of strip 0 gives the percent counter, coded bytes against raw.
     TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts);
-    state.counters["percent"] = 100.0 * static_cast<double>(counts[0]) / (kWidth * kHeight);
+    state.counters["percent"] = 100.0 * static_cast<double>(counts[0]) / image.size();
     TIFFClose(tiff);
     state.ResumeTiming();
   }
 }
 
-MemoryFile writtenFile(const Strip& strip) {
+MemoryFile writtenFile(const Strip& strip, const Image& image) {
   MemoryFile file;
   TIFF* const tiff = openFile(file, "w");
-  describe(tiff);
+  describe(tiff, image);
   // Stores our packed strip as it is, so that libtiff is timed unpacking data packed by our build.
   TIFFWriteRawStrip(tiff, 0, const_cast<Orb8u*>(strip.bytes.data()), strip.end);
   TIFFClose(tiff);
   return file;
 }
 
-void unpackByLibtiff(benchmark::State& state, const Strip& strip, const Bytes& rows) {
-  MemoryFile file = writtenFile(strip);
+void unpackByLibtiff(benchmark::State& state, const Strip& strip, const Image& image) {
+  MemoryFile file = writtenFile(strip, image);
   TIFF* const tiff = openFile(file, "r");
-  Bytes out(rows.size());
+  Bytes out(image.rows.size());
   // Each run decodes strip 0 again; the result is checked once, after timing.
-  for (auto _ : state) TIFFReadEncodedStrip(tiff, 0, out.data(), kWidth * kHeight);
-  if (out != rows) state.SkipWithError("unpacked to other bytes");
+  for (auto _ : state) TIFFReadEncodedStrip(tiff, 0, out.data(), image.size());
+  if (out != image.rows) state.SkipWithError("unpacked to other bytes");
   TIFFClose(tiff);
 }
 
 bool registerAll() {
-  // Static so the rows outlive registration, since the benchmark bodies hold references to them.
-  static const struct {
-    const char* name;
-    Bytes rows;
-  } kPictures[] = {{"drawing", picture(20)}, {"text", picture(3)}, {"noise", picture(1.01)}};
-  for (const auto& entry : kPictures) {
-    const Bytes& rows = entry.rows;
+  // Static so the images outlive registration, since the benchmark bodies hold references to them.
+  static const std::vector<Image> kImages = images();
+  for (const Image& image : kImages) {
     const auto add = [&](const char* what, const char* who, auto body) {
-      benchmark::RegisterBenchmark((std::string(what) + "/" + entry.name + "/" + who).c_str(),
-                                   [body](benchmark::State& state) {
+      benchmark::RegisterBenchmark((std::string(what) + "/" + image.name + "/" + who).c_str(),
+                                   [&image, body](benchmark::State& state) {
                                      body(state);
                                      // Every benchmark reports the raw image bytes per run,
-                                     // whether packing or unpacking.
-                                     state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+                                     // whether packing or unpacking, and the rows as items.
+                                     state.SetBytesProcessed(state.iterations() * image.size());
+                                     state.SetItemsProcessed(state.iterations() * image.height);
                                    });
     };
     for (const orbtest::TestBuild& build : orbtest::runnableBuilds()) {
       add("PackBits", build.tag, [&](benchmark::State& state) {
-        Strip strip;
-        for (auto _ : state) pack(build, rows, strip);
+        Strip strip(image);
+        for (auto _ : state) pack(build, image, strip);
         // The percent counter comes from the last iteration's packed length.
-        state.counters["percent"] = 100.0 * strip.end / (kWidth * kHeight);
+        state.counters["percent"] = 100.0 * strip.end / image.size();
       });
       add("UnpackBits", build.tag, [&](benchmark::State& state) {
-        Strip strip;
-        pack(build, rows, strip);
-        Bytes out(rows.size());
-        for (auto _ : state) unpack(build, strip, out);
-        if (out != rows) state.SkipWithError("unpacked to other bytes");
+        Strip strip(image);
+        pack(build, image, strip);
+        Bytes out(image.rows.size());
+        for (auto _ : state) unpack(build, strip, image, out);
+        if (out != image.rows) state.SkipWithError("unpacked to other bytes");
       });
     }
-    add("PackBits", "libtiff", [&](benchmark::State& state) { packByLibtiff(state, rows); });
+    add("PackBits", "libtiff", [&](benchmark::State& state) { packByLibtiff(state, image); });
     add("UnpackBits", "libtiff", [&](benchmark::State& state) {
-      Strip strip;
+      Strip strip(image);
       // The first runnable build packs the strip that libtiff then unpacks.
-      pack(orbtest::runnableBuilds().front(), rows, strip);
-      unpackByLibtiff(state, strip, rows);
+      pack(orbtest::runnableBuilds().front(), image, strip);
+      unpackByLibtiff(state, strip, image);
     });
   }
   return true;
